Callers can read a lesson file into rows of their own with `ReadLessonRows`, and the result should match a load while the lessons in memory stay as they are. The tests for written layouts, old files, odd numbers, continuation rows and rejected headers never hold the two reads together. The check that the table is untouched looks only at codes and row counts. I want those tests to cover the private read too, and new cases that read another folder's file while lessons are loaded: whole, partial, over capacity, rejected, and before a save.

`ReadLessonRows` is the way to look at a lesson file without loading it. Its declaration promises the same lines and the same result as `LoadLessons`, with the tables in memory left as they are. The fixture already has a helper for this promise, `ExpectOwnRowsAsLoaded`, which reads the file of `dir` again after a load and compares the rows field by field with `g_store.g_lessons`. The helper is sound in outline, but it is weak in one place and missing from many tests.

The weak place is how it decides that the table was left alone. It takes `Rows()` before the read and compares it with `Rows()` afterwards. The expectations in these tests show what `Rows()` holds: texts such as `L0001 1`, a code and a row count. A read that overwrote a preference, a room code or a teacher index in the table would leave both lists equal.

Take a loaded head `L0002` with row count 1 whose preference changes from 5 to 8 during the private read. `Rows()` gives `L0002 1` before and after, so that comparison passes. The later loop compares the caller's rows with the table as it then stands, so it passes as well if both now hold 8. A text of the whole row ends differently in the two cases, and the comparison fails as it should.

So I want two texts for a row. `LessonFileFields` joins the codes and the seven numbers that come from the line, which is exactly what the lambda inside the helper builds now. `WholeTableRows` adds the teacher index, the room index and the error bits for each row of the table. The split matters because the caller's rows must agree with the table in the file's fields only: their indexes stay 0, while a load resolves the table's. One text for both uses would make the helper fail on correct rows.

The second gap is coverage. The round trip over the written layouts, the type-1 file that is widened, the heads and rows with odd numbers, the table of continuation-row cases, the files with a bad header, and the valid variants with blank numbers all call `Load()` and never `ReadLessonRows`. These are the inputs where two readers could drift apart, because each exercises a decision about which lines to take or how to convert them. The declared contract covers all of these inputs, so one call of the helper after each load is enough.

I place the call after the checks that belong to the load itself. In the round trip it follows the check of `g_lessonsDirty`, and in the valid variants it follows the check of `LastLoadTally().damagedLines`. That tally describes the most recent read and a second read may well reset it, so the load's own value has to be checked first. The order also makes a failure easy to place: the load's expectations report first, then the comparison.

Even with those calls, the helper has a limit that I cannot remove by calling it more often. It always uses the load as its reference, and it always reads the file that was just loaded. If both readers made the same mistake, they would agree. If the private read replaced the table with the file's content, the table would still look right, because it held that content already. The cases that matter to a caller are the ones where the two files differ.

That is why I add tests that load `dir` and then read a second `TempDir`. Their expected rows are written down as lines. `LessonLines` composes each row with `FormatLessonLine` under format type 16, and the result is compared with lines from the `Head`, `Cont` and `Line` helpers. A difference then shows a whole line rather than one field, and the expectation does not depend on any load. I could list fields one by one instead, but that would be much longer and easier to leave incomplete.

Consider a file with `Head("L0001", 3)`, one `Cont()` and `Head("L0002", 1)`. The count announces two further rows and only one follows. The private read should give `L0001` with a row count of 2, its row, and `L0002`, with the result `kLoadReadPartly`. At present the continuation-row test checks that only for the load. In the new test the composed lines must equal `Head("L0001", 2)`, `Cont()` and `Head("L0002", 1)`, while the table still holds `L0008` with its row and `L0009`.

The old layout deserves a case with its own values as well. A head with the five-byte codes `L0007`, `S0003`, `T0001` and `R9999` has to come back as `L000700000`, `S000300000`, `T000100000` and `R999999999`. The none codes are the interesting ones, since they widen to nines and not to zeros. A head preference of 45 becomes 0, and a continuation row loses its subject code, its count of 7 and its preference of 25.

Capacity needs a separate test, because it raises a question that a read of the loaded file answers less plainly: which rows count. With `g_lessonCapacity` at 4 and three rows in the table, a second file of three rows must still read whole, since only the rows being read count against the limit. A file of five rows must stop with -1 and keep `L0001` with its row, because `L0002` does not fit whole. I leave out a file that fills the capacity exactly, as the two chosen sizes already separate the behaviours.

Rejected files are the other case where the loaded table matters. In the existing header test a rejected load leaves `g_lessonCount` at 0, so comparing the table there says little. With two lessons loaded first, a missing file, a file without a header, an unknown type, a type-1 header over newer lines and a row count of stars must each return their result, give no rows and leave the two lessons standing. I expect 1 for the missing file and 2 for the unknown type, as the load does.

Finally, I want one test that follows what a user of the table would feel. A preference is changed in memory, another folder is read privately, and then the table is saved. The saved file must hold the changed preference and none of the other folder's lessons, the other folder must be unchanged, and the caller's rows must still hold what was read. This catches a reader that borrows shared storage and restores it incompletely, which a comparison made straight after the read might describe less clearly.

All of this stays in the tests, and no existing expectation is loosened: the comparison of `Rows()` in the helper gives way to one that contains the same code and row count and more. What I rely on without a check of my own is that the small tables hold more than five rows by default, so the capacity test sets its limit explicitly. If one of the new checks fails, the declared contract of `ReadLessonRows` is the measure, and the reader is the place to look first.

@@ -64,6 +64,37 @@
     return rows;
 }
 
+// The fields that a row has from its line, as one text (not the indexes and error bits).
+std::string LessonFileFields(const LessonRec& r) {
+    std::string text = Field(r.code, 10) + Field(r.subjectCode, 10) + Field(r.subjectAreaCode, 10) +
+                       Field(r.teacherCode, 10) + Field(r.roomCode, 10);
+    for (int number : {r.rowCount, r.classCount, r.blockLength, r.hours, r.preference, r.week2Change, r.elective})
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// The rows of the table with all that they hold: the file's fields, the indexes and the error bits.
+std::vector<std::string> WholeTableRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < g_store.g_lessonCount; ++i) {
+        const LessonRec& r = g_store.g_lessons[std::size_t(i)];
+        rows.push_back(LessonFileFields(r) + " " + std::to_string(r.teacherIndex) + " " +
+                       std::to_string(r.roomIndex) + " " + std::to_string(r.errorBits));
+    }
+    return rows;
+}
+
+// The lines of a caller's own rows, in the layout that g_fileFormatType writes.
+std::vector<std::string> LessonLines(const std::vector<LessonRec>& rows) {
+    std::vector<std::string> lines;
+    for (const LessonRec& r : rows) {
+        char line[kDataLineWidth];
+        const int length = FormatLessonLine(r, line);
+        lines.push_back(std::string(line, std::size_t(length)));
+    }
+    return lines;
+}
+
 class LessonFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,20 +113,13 @@
     // Read for a caller's own, the file gives the rows and the result of the load just made, naming
     // no teacher or room of the tables in memory, and the lesson table stays as the load left it.
     void ExpectOwnRowsAsLoaded(int loadResult) {
-        const auto fields = [](const LessonRec& r) {
-            return Field(r.code, 10) + Field(r.subjectCode, 10) + Field(r.subjectAreaCode, 10) +
-                   Field(r.teacherCode, 10) + Field(r.roomCode, 10) + " " + std::to_string(r.rowCount) + " " +
-                   std::to_string(r.classCount) + " " + std::to_string(r.blockLength) + " " + std::to_string(r.hours) +
-                   " " + std::to_string(r.preference) + " " + std::to_string(r.week2Change) + " " +
-                   std::to_string(r.elective);
-        };
-        const std::vector<std::string> loaded = Rows();
+        const std::vector<std::string> loaded = WholeTableRows();
         std::vector<LessonRec> rows;
         EXPECT_EQ(ReadLessonRows(dir.path(), kLessonFileBase, rows), loadResult);
-        EXPECT_EQ(Rows(), loaded);
+        EXPECT_EQ(WholeTableRows(), loaded);
         ASSERT_EQ(int(rows.size()), g_store.g_lessonCount);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(fields(rows[i]), fields(g_store.g_lessons[i])) << i;
+            EXPECT_EQ(LessonFileFields(rows[i]), LessonFileFields(g_store.g_lessons[i])) << i;
             EXPECT_EQ(rows[i].teacherIndex, 0) << i;
             EXPECT_EQ(rows[i].roomIndex, 0) << i;
         }
@@ -155,6 +179,7 @@
         const std::string l1 = "L0001", l2 = "L0002";
         EXPECT_EQ(Rows(), (std::vector<std::string>{l1 + " 3", "LCONT 0", "LCONT 0", l2 + " 1"}));
         EXPECT_EQ(g_store.g_lessonsDirty, l.setting == 4 ? 1 : 0);
+        ExpectOwnRowsAsLoaded(0);
         g_settings.g_fileFormatType = l.setting;
         ASSERT_EQ(Save(), 0);
         EXPECT_EQ(Read(), file);
@@ -180,6 +205,7 @@
     EXPECT_EQ(Field(c.subjectCode, 10), "          ");
     EXPECT_EQ(Field(c.teacherCode, 10), "T999999999");
     EXPECT_EQ(g_store.g_lessonsDirty, 1);
+    ExpectOwnRowsAsLoaded(0);
 
     g_settings.g_fileFormatType = 16;
     ASSERT_EQ(Save(), 0);
@@ -228,6 +254,7 @@
     EXPECT_EQ(c.roomIndex, 1);
     EXPECT_EQ(c.classCount, 2);
     EXPECT_EQ(c.hours, 3);
+    ExpectOwnRowsAsLoaded(0);
 
     // Preferences 1 to 30 are kept; a head counts itself at least; numbers with stars are damage.
     const std::string zeros = "L0002     ,L000000001,S000000001,  0,T000000001,R000000001,  0,  1,  0, 30,  0,  0";
@@ -239,6 +266,7 @@
     EXPECT_EQ(g_store.g_lessons[0].classCount, 0);
     EXPECT_EQ(g_store.g_lessons[0].preference, 30);
     EXPECT_EQ(g_store.g_lessons[1].preference, 1);
+    ExpectOwnRowsAsLoaded(kLoadReadPartly);
 }
 
 // LCONT rows stay with their head; a head's row count is set to the rows that follow it. Rows that
@@ -281,6 +309,7 @@
         Write(CrLf(lines));
         EXPECT_EQ(Load(), c.result);
         EXPECT_EQ(Rows(), c.rows);
+        ExpectOwnRowsAsLoaded(c.result);
         EXPECT_EQ(g_store.g_lessonsDirty, 0);
     }
     // Without a line end after the last row the short lesson is dropped all the same.
@@ -288,24 +317,30 @@
     Write(bytes.substr(0, bytes.size() - 2));
     EXPECT_EQ(Load(), kLoadReadPartly);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"L0001 1"}));
+    ExpectOwnRowsAsLoaded(kLoadReadPartly);
 }
 
 TEST_F(LessonFileTest, FilesWithoutAHeaderOrOfAnotherTypeHoldNoLessons) {
     Write(CrLf({Head("L0001", 1), Head("L0002", 1)}));
     EXPECT_EQ(Load(), kLoadNotDataFile);
     EXPECT_EQ(g_store.g_lessonCount, 0);
+    ExpectOwnRowsAsLoaded(kLoadNotDataFile);
     Write(CrLf({Header('H'), Head("L0001", 1)}));
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(g_store.g_lessonCount, 1);
+    ExpectOwnRowsAsLoaded(0);
     Write(CrLf({Header('1'), Head("L0001", 1)}));
     EXPECT_EQ(Load(), kLoadNotDataFile) << "lines of the newest layout under a type-1 header";
     EXPECT_EQ(g_store.g_lessonCount, 0);
+    ExpectOwnRowsAsLoaded(kLoadNotDataFile);
     Write(CrLf({Header('Z'), Head("L0001", 1)}));
     EXPECT_EQ(Load(), 2);
     EXPECT_EQ(g_store.g_lessonCount, 0);
+    ExpectOwnRowsAsLoaded(2);
     std::error_code ec;
     fs::remove(dir / "KLMLESB0.DAT", ec);
     EXPECT_EQ(Load(), 1);
+    ExpectOwnRowsAsLoaded(1);
 }
 
 // A lesson is kept whole or not at all when the table fills; the lessons before it stay.
@@ -364,6 +399,124 @@
         ExpectOwnRowsAsLoaded(kLoadReadPartly);
         EXPECT_EQ(FolderContents(dir.path()), before);
     }
+}
+
+// Rows read for a caller's own from another folder, held to lines written down here and not to a
+// load. The lessons loaded from this folder stay as they are, and nothing is written.
+TEST_F(LessonFileTest, OwnRowsOfAnotherFolder) {
+    Write(CrLf({Header('G'), Head("L0008", 2, 4), Cont(), Head("L0009", 1)}));
+    ASSERT_EQ(Load(), 0);
+    const std::vector<std::string> table = WholeTableRows();
+    ASSERT_EQ(table.size(), 3u);
+    struct Case {
+        const char* what;
+        char header;
+        std::vector<std::string> lines;
+        std::vector<std::string> own;
+        int result;
+    } cases[] = {
+        {"heads with their rows", 'G',
+         {Head("L0001", 3, 29), Cont(), Cont("T000000001"), Head("L0002", 1, 1)},
+         {Head("L0001", 3, 29), Cont(), Cont("T000000001"), Head("L0002", 1, 1)}, kLoadRead},
+        {"the old layout", '1',
+         {Line({"L0001", "L0007", "S0003", 2, "T0001", "R9999", 3, 2, 4, 9}, 5),
+          Line({"LCONT", "", "S0004", 0, "T9999", "R0001", 3, 2, 4}, 5)},
+         {Line({"L0001", "L000700000", "S000300000", 2, "T000100000", "R999999999", 3, 2, 4, 9}),
+          Line({"LCONT", "", "S000400000", 0, "T999999999", "R000100000", 3, 2, 4})}, kLoadRead},
+        {"fields that a head or row does not have", 'G',
+         {Line({"L0001", "L000000001", "S000000001", 2, "T000000002", "R000000009", 3, 2, 6, 45, -4, 1}),
+          Line({"LCONT", "L000000001", "S000000001", 7, "T000000009", "R000000001", 2, 1, 3, 25})},
+         {Line({"L0001", "L000000001", "S000000001", 2, "T000000002", "R000000009", 3, 2, 6, 0, -4, 1}),
+          Line({"LCONT", "", "S000000001", 0, "T000000009", "R000000001", 2, 1, 3})}, kLoadRead},
+        {"fewer rows than the count", 'G', {Head("L0001", 3), Cont(), Head("L0002", 1)},
+         {Head("L0001", 2), Cont(), Head("L0002", 1)}, kLoadReadPartly},
+        {"the file ends before the rows of the count", 'G', {Head("L0001", 1), Head("L0002", 3), Cont()},
+         {Head("L0001", 1)}, kLoadReadPartly},
+    };
+    g_settings.g_fileFormatType = 16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir other;
+        std::vector<std::string> lines{Header(c.header)};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        WriteBytes(other / "KLMLESB0.DAT", CrLf(lines));
+        const auto before = FolderContents(other.path());
+        std::vector<LessonRec> rows;
+        EXPECT_EQ(ReadLessonRows(other.path(), kLessonFileBase, rows), c.result);
+        EXPECT_EQ(LessonLines(rows), c.own);
+        EXPECT_EQ(WholeTableRows(), table);
+        EXPECT_EQ(FolderContents(other.path()), before);
+    }
+}
+
+// The capacity counts the rows being read, not those that the table holds already.
+TEST_F(LessonFileTest, OwnRowsStopAtTheCapacityOfTheTable) {
+    g_settings.g_fileFormatType = 16;
+    g_settings.g_lessonCapacity = 4;
+    Write(CrLf({Header('G'), Head("L0007", 1), Head("L0008", 1), Head("L0009", 1)}));
+    ASSERT_EQ(Load(), 0);
+    const std::vector<std::string> table = WholeTableRows();
+    TempDir other;
+    WriteBytes(other / "KLMLESB0.DAT", CrLf({Header('G'), Head("L0001", 2), Cont(), Head("L0002", 1)}));
+    std::vector<LessonRec> fitting;
+    EXPECT_EQ(ReadLessonRows(other.path(), kLessonFileBase, fitting), 0);
+    EXPECT_EQ(LessonLines(fitting), (std::vector<std::string>{Head("L0001", 2), Cont(), Head("L0002", 1)}));
+
+    WriteBytes(other / "KLMLESB0.DAT",
+               CrLf({Header('G'), Head("L0001", 2), Cont(), Head("L0002", 3), Cont(), Cont()}));
+    std::vector<LessonRec> stopped;
+    EXPECT_EQ(ReadLessonRows(other.path(), kLessonFileBase, stopped), -1);
+    EXPECT_EQ(LessonLines(stopped), (std::vector<std::string>{Head("L0001", 2), Cont()}));
+    EXPECT_EQ(WholeTableRows(), table);
+}
+
+// A file that gives no lessons gives the caller no rows and takes none from the table.
+TEST_F(LessonFileTest, OwnReadOfNoLessonFileLeavesTheTable) {
+    Write(CrLf({Header('G'), Head("L0008", 2, 4), Cont(), Head("L0009", 1)}));
+    ASSERT_EQ(Load(), 0);
+    const std::vector<std::string> table = WholeTableRows();
+    ASSERT_EQ(table.size(), 3u);
+    TempDir other;
+    std::vector<LessonRec> none;
+    EXPECT_EQ(ReadLessonRows(other.path(), kLessonFileBase, none), 1) << "no file";
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(WholeTableRows(), table);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"no header", CrLf({Head("L0001", 1), Head("L0002", 1)}), kLoadNotDataFile},
+        {"unknown type", CrLf({Header('Z'), Head("L0001", 1)}), 2},
+        {"newest layout under a type-1 header", CrLf({Header('1'), Head("L0001", 1)}), kLoadNotDataFile},
+        {"a row count of stars", CrLf({Header('G'), Head("L0001", 1).replace(33, 3, "***"), Cont()}),
+         kLoadNotDataFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(other / "KLMLESB0.DAT", c.bytes);
+        std::vector<LessonRec> rows;
+        EXPECT_EQ(ReadLessonRows(other.path(), kLessonFileBase, rows), c.result);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(WholeTableRows(), table);
+    }
+}
+
+// A save after such a read writes the table with its changes, nothing of the other folder's.
+TEST_F(LessonFileTest, SaveAfterAnOwnReadWritesTheTable) {
+    g_settings.g_fileFormatType = 16;
+    Write(CrLf({Header('G'), Head("L0001", 2), Cont(), Head("L0002", 1, 5)}));
+    ASSERT_EQ(Load(), 0);
+    g_store.g_lessons[2].preference = SLOT_PREF_AFTERNOON;
+    TempDir other;
+    WriteBytes(other / "KLMLESB0.DAT", CrLf({Header('G'), Head("L0001", 1, 8), Head("L0003", 1)}));
+    const auto before = FolderContents(other.path());
+    std::vector<LessonRec> rows;
+    ASSERT_EQ(ReadLessonRows(other.path(), kLessonFileBase, rows), 0);
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(Read(), CrLf({Header('G'), Head("L0001", 2), Cont(), Head("L0002", 1, SLOT_PREF_AFTERNOON)}));
+    EXPECT_EQ(FolderContents(other.path()), before);
+    EXPECT_EQ(LessonLines(rows), (std::vector<std::string>{Head("L0001", 1, 8), Head("L0003", 1)}));
 }
 
 TEST_F(LessonFileTest, SaveWritesLessonRowsOnly) {
@@ -648,6 +801,7 @@
         Write(CrLf(lines));
         ASSERT_EQ(Load(), kLoadRead);
         EXPECT_EQ(LastLoadTally().damagedLines, 0);
+        ExpectOwnRowsAsLoaded(kLoadRead);
         g_settings.g_fileFormatType = 16;
         ASSERT_EQ(Save(), 0);
         std::vector<std::string> written{Header('G')};
